The F11 editor tests stop the scenario at just one text line, so a jump that always opened that line would still pass. Cover a scenario that has moved on to a different text line: F11 must open the line that waits now.

The scenario in kScenario has a single text line, on line 19 inside SUB. RunToText always starts at MAIN and asserts that exactly this text reached the handler. Every test that uses RunToText therefore leaves the worker waiting at the same place. A jump that remembered the first text line, or named a fixed one, would look correct. What I want to pin down is that F11 reads the worker's position at the moment the key is pressed.

I append a label NEXT with a text line of its own after line 20. The comment above kScenario says that line numbers matter, so nothing may shift: lines 1 to 20 keep their numbers, and the second text line becomes line 23. A statement follows it on line 24, just as one follows line 19, so the two stops have the same shape. The NEXT section declares no variables, so it should not alter the expected variable dumps.

RunToText takes the label and the expected text as parameters, with today's values as defaults, so a plain RunToText() still goes to MAIN and expects 健太「ここで止まる」. It also has to empty text.texts first. Otherwise a second run would find the first text still in the vector, its loop would not step at all, and the final comparison would fail. I prefer this to stepping on from line 19, because that path would run Print and the end of SUB, which have nothing to do with the editor jump.

The new test runs to the first text, then to NEXT, and presses F11 once. With the command template --goto %file:%line:%pos, a stop at the first text gives an argument ending in :19:0, while the stop at NEXT must give :23:0. A stale position would thus show up as 19 in place of 23. One key press is enough, since the first stop has already happened by then, and the stub editor's output file needs no clearing between two launches.

@@ -53,7 +53,11 @@
     "#$inner = $_ + 1\n"                                             // 17
     "\n"                                                             // 18
     "健太「ここで止まる」\n"                                         // 19
-    "#Print(\"after\")\n";                                           // 20
+    "#Print(\"after\")\n"                                            // 20
+    "\n"                                                             // 21
+    "*NEXT\n"                                                        // 22
+    "健太「次で止まる」\n"                                           // 23
+    "#Print(\"end\")\n";                                             // 24
 
 // What the adventure layer does with a text line: the step ends there and
 // the line waits for a click.
@@ -145,14 +149,16 @@
     started = true;
     core.RunPass();
   }
-  // Runs the scenario until its text line waits, as the adventure screen would.
-  void RunToText() {
+  // Runs the scenario from a label until its text line waits, as the adventure
+  // screen would.
+  void RunToText(const GxString& label = u"MAIN", const GxString& line = u"健太「ここで止まる」") {
     GxQorWorkerEx* worker = GxScript().m_pMainWorker;
     ASSERT_NE(worker, nullptr);
     worker->SetTextHandler(&text);
-    ASSERT_TRUE(worker->Goto(u"MAIN", nullptr));
+    text.texts.clear();
+    ASSERT_TRUE(worker->Goto(label, nullptr));
     for (int i = 0; i < 100 && text.texts.empty(); ++i) ASSERT_TRUE(worker->Step(GxScript().m_pFunctionBinder));
-    ASSERT_EQ(text.texts, std::vector<GxString>{u"健太「ここで止まる」"});
+    ASSERT_EQ(text.texts, std::vector<GxString>{line});
   }
   // A key pressed (or held: an auto-repeat) and one main-loop pass.
   void Key(uint32_t vk, bool repeat = false) {
@@ -327,6 +333,17 @@
   EXPECT_EQ(debug_test::WaitForEditorArgs(editorOut), (std::vector<std::string>{"--goto", file + ":19:0"}));
 }
 
+TEST_F(DebugKeys, F11FollowsTheScenarioToAnotherLine) {
+  Start("DebugModeFlag = 1\nTextEditorCommand = '" + (game.path() / "stub-editor").string() +
+        "' --goto %file:%line:%pos\n");
+  RunToText();
+  // the line that waits now, not the one that waited first
+  RunToText(u"NEXT", u"健太「次で止まる」");
+  Key(DEBUGKEY_F11);
+  const std::string file = (fs::path(GxUtf16ToUtf8(GxCurrentDirectory())) / "scripts" / "Story.qor").string();
+  EXPECT_EQ(debug_test::WaitForEditorArgs(editorOut), (std::vector<std::string>{"--goto", file + ":23:0"}));
+}
+
 TEST_F(DebugKeys, F11FallsBackToTheEditorVariable) {
   debug_test::ScopedEnv visual("VISUAL", nullptr);
   debug_test::ScopedEnv editor("EDITOR", (game.path() / "stub-editor").string().c_str());
